Several grid arrangement tests can pass on a wrong result, or read past the end of the squares instead of failing cleanly. The row-break test stops at the second row, so a grid that wraps only once passes. The unused zero divisor case looks only at the arranged flag, and the narrow canvas case never looks at the squares themselves. The last-edge and touching-squares checks read a square without checking how many came back. Please make these cases check the squares they are about and fail normally when the count is wrong, so that a broken layout is caught.

The weakness here is in the tests, not in `ArrangeGrid`. Several cases describe a property of the squares in their comments but check something narrower, and two of them read an element of `squares` without first establishing that it exists. A regression in the layout could therefore pass, or it could take down the test binary instead of giving a readable failure.

The row-break test is the clearest example. It asks for four buttons with three per line, so it sees one full row and the first square of the next. Suppose `ArrangeGrid` went back to the left gap only when the index equals `buttonsPerLine`. Index 3 would then land at left 10 and top `10 + a.size + 10`, and every check there would pass. The bug would show only at index 6, which this test never reaches.

So I want a case with seven buttons at three per line. I choose the numbers so that no rounding is involved: width 324 gives 108 per column, and the four gaps of 6 cost 8 per column, which leaves a size of 100 and a step of 106. With the canvas at 20, 50, the lefts are 26, 132 and 238 and the tops are 56, 162 and 268. The seventh square belongs at 26, 268, whereas the wrap-once bug would put it at 344, 162. Different left and top offsets also mean that swapped coordinates cannot pass.

One button per line is the other end of the same rule, because every square then begins a row. A canvas of width 100 with a gap of 10 on both sides leaves a size of 80, so three buttons sit at left 10 with tops 10, 100 and 190. This divides exactly as well. I prefer exact widths here because this test is about where rows break, and it should not fail because of a question about truncation.

The unguarded reads are a different kind of fault. `b.squares.back()` on an empty vector is undefined behaviour, and so is `touching.squares[1]` when fewer than two squares come back. The count check inside `ExpectSquares` does not protect a caller, because a fatal assertion in a helper returns only from the helper. For `b` I therefore put an `ASSERT_EQ` on the count in the test itself, before the call to `back()`. For `touching` the direct index can go, since `ExpectSquares` makes the same comparison after its own count check.

Using the helper in those places also checks more. For `b`, a size of 138 and a gap of 5 give a step of 143, so the lefts are 5, 148, 291, 434 and 577. The last right edge is 715, which agrees with the existing sum `5 * 138 + 5 * 5`, and I keep that check because its comment explains the left-over pixels. For `touching`, the squares are at 0, 0 and 100, 0, which also pins the tops and the size of each square.

The zero divisor case with the automatic gap off claims that the divisor is never used, yet it reads only `arranged`. An implementation that set the flag but returned a gap of 0 would pass. I want the result to keep the spacing of 14 and to hold three real squares. Width 724 over five columns truncates to 144, and the six gaps of 14 cost 16.8 per column, so the size comes to 127 under the truncating arithmetic that the grid uses. The step is then 141 and the lefts are 14, 155 and 296. The neighbouring case, where the zero divisor is used, should also confirm that it returns no squares, since the header says that nothing moves then.

The narrow canvas case needs more care. Its comment says that users must expect sizes below one, but the test checks only the overall `size` and the count. The squares could carry a size clamped to 1 and nobody would notice. I compare each square's `size` with `a.size`, which the header describes as the side of every square. I do not pin the exact negative number, because its rounding is not something this test promises. The flag, the spacing and the first corner at 14, 14 do not depend on that rounding, so they can be exact.

`ExpectSquares` itself has a small hole too. It compares the size that each square carries but ignores the `size` of the arrangement and the `arranged` flag. A result whose two sizes disagree, or one that holds squares while claiming that nothing was arranged, would get through the helper. Both checks belong there, before the count assertion, so that they are reported even when the count is wrong. Every use of the helper is for a grid that should exist, so requiring the flag is right.

I considered wrapping helper calls in `ASSERT_NO_FATAL_FAILURE`, but only one test still reads an element after such a call, and a plain count assertion is easier to read and matches the row-break test. Nothing outside the tests has to change. These expectations follow from the header's description and the arithmetic above, so the current `ArrangeGrid` should satisfy them, though that still has to be confirmed by running the suite.

@@ -17,6 +17,9 @@
 };
 
 void ExpectSquares(const controls::GridArrangement& a, int size, const std::vector<Expected>& e) {
+    // The arrangement's own fields have to agree with the squares it holds.
+    EXPECT_TRUE(a.arranged);
+    EXPECT_EQ(a.size, size);
     // Stops this helper before the loop could index past the shorter list; the calling test itself
     // carries on.
     ASSERT_EQ(a.squares.size(), e.size());
@@ -50,6 +53,9 @@
     // 724 wide, gap 5: 138 pixels; the 4 left over stay empty at the right.
     auto b = ArrangeGrid(0, 0, 724, 5, GridSettings{5, 5, false, 15});
     EXPECT_EQ(b.size, 138);
+    // Asserted here as well as in the helper, since back() below needs a square to read.
+    ASSERT_EQ(b.squares.size(), 5u);
+    ExpectSquares(b, 138, {{5, 5}, {148, 5}, {291, 5}, {434, 5}, {577, 5}});
     // The last square's right edge is 715; with the closing gap of 5 that makes 720 of 724.
     EXPECT_EQ(b.squares.back().left + b.size, 5 * 138 + 5 * 5);
 }
@@ -62,6 +68,25 @@
     // row.
     EXPECT_EQ(a.squares[3].left, 10);
     EXPECT_EQ(a.squares[3].top, 10 + a.size + 10);
+}
+
+TEST(GridArrangement, RowsKeepBreakingAfterTheSecond) {
+    // 324 / 3 = 108 per column, less 4 * 6 / 3 = 8 for the gaps: 100, with nothing truncated. Each
+    // step is 106, and the seventh square starts a third row at 56 + 2 * 106 = 268.
+    auto a = ArrangeGrid(20, 50, 324, 7, GridSettings{6, 3, false, 15});
+    EXPECT_EQ(a.spacing, 6);
+    ExpectSquares(a, 100,
+                  {{26, 56},
+                   {132, 56},
+                   {238, 56},
+                   {26, 162},
+                   {132, 162},
+                   {238, 162},
+                   {26, 268}});
+
+    // With one button per line every square starts a row.
+    auto column = ArrangeGrid(0, 0, 100, 3, GridSettings{10, 1, false, 15});
+    ExpectSquares(column, 80, {{10, 10}, {10, 100}, {10, 190}});
 }
 
 TEST(GridArrangement, NoButtonsStillRecomputesTheGap) {
@@ -83,13 +108,20 @@
     auto gap = ArrangeGrid(0, 0, 724, 3, GridSettings{14, 5, true, 0});
     EXPECT_FALSE(gap.arranged);
     EXPECT_EQ(gap.spacing, 14);
+    EXPECT_TRUE(gap.squares.empty());
 
-    // A zero divisor with the automatic gap off is never used.
-    EXPECT_TRUE(ArrangeGrid(0, 0, 724, 3, GridSettings{14, 5, false, 0}).arranged);
+    // A zero divisor with the automatic gap off is never used: the given gap stays, and the
+    // squares are laid out with it, each step being 127 + 14 = 141.
+    auto ignored = ArrangeGrid(0, 0, 724, 3, GridSettings{14, 5, false, 0});
+    EXPECT_TRUE(ignored.arranged);
+    EXPECT_EQ(ignored.spacing, 14);
+    ExpectSquares(ignored, 127, {{14, 14}, {155, 14}, {296, 14}});
+
     // A zero gap divides nothing: squares touch.
     auto touching = ArrangeGrid(0, 0, 500, 2, GridSettings{0, 5, false, 15});
+    EXPECT_EQ(touching.spacing, 0);
     EXPECT_EQ(touching.size, 100);
-    EXPECT_EQ(touching.squares[1].left, 100);
+    ExpectSquares(touching, 100, {{0, 0}, {100, 0}});
 }
 
 TEST(GridArrangement, NarrowCanvasGivesSizesBelowOne) {
@@ -97,7 +129,18 @@
     // returned, and users of the result must expect such sizes.
     auto a = ArrangeGrid(0, 0, 40, 2, GridSettings{14, 5, false, 15});
     EXPECT_LE(a.size, 0);
-    EXPECT_EQ(a.squares.size(), 2u);
+    // The settings allow a grid, however narrow the canvas is.
+    EXPECT_TRUE(a.arranged);
+    EXPECT_EQ(a.spacing, 14);
+    ASSERT_EQ(a.squares.size(), 2u);
+    // The first corner does not depend on the size.
+    EXPECT_EQ(a.squares[0].left, 14);
+    EXPECT_EQ(a.squares[0].top, 14);
+    // The squares carry the same size as the grid, not one raised to something drawable.
+    for (size_t i = 0; i < a.squares.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "square " << i);
+        EXPECT_EQ(a.squares[i].size, a.size);
+    }
 }
 
 }  // namespace
